The opening-balance save writes three ledgers, but its tests barely look at the creditors' side. In the kill test, a creditors' ledger left empty or half written would pass, and so would a child whose save failed or crashed before the kill. The part-way failure test starts with no debtors' opening item, so it cannot show that one comes back.

Make these tests judge the opening set across all three ledgers, including outstanding amounts, a supplier payment against an opening invoice and a second save over the first. A child that was not killed must have saved successfully.

The save replaces opening rows in gledger, arledger and apledger inside one transaction, and the point of these tests is that the three move together. The kill test does not hold to that. It reads the GL debit total, the GL row count, whether OLD-1 is still in arledger, and the number of arledger opening rows. It never queries apledger, although the books being saved carry one creditor item, SUP-9 at -3000.

Take a child killed at a moment that leaves the GL and debtors' rows new but the creditors' ledger empty. With the present lines, old is "0", gl is 1500000 cents, glRows is "4" and items is "2", so every expectation in the else branch holds and the mixture passes. With the new lines, the creditors' text reads "rows 0, cents 0, left 0" against the expected "rows 1, cents -300000, left -300000", and the test fails with the delay in its message.

The old-books branch needs a seeded creditor item for the same reason. With nothing in apledger beforehand, losing yesterday's creditor rows cannot be noticed. I therefore store OLD-SUP at -50 before the children start, and the old branch expects "rows 1, cents -5000, left -5000". The debtors' text in that branch replaces the bare row count and still contains it, so the check only becomes stricter.

The second hole in that test is the child's status. waitpid fills it in, but nothing reads it. Suppose the child with the 800 ms delay gives up after 300 ms and exits with 1. OLD-1 is still there, the branch for the old books runs, and oldSeen goes up as if the kill had landed in time. Under the new lines WIFSIGNALED is false, so killed is false, and the test requires an exit code of 0 and an old count of "0". Both expectations fail.

The same rule covers a child that crashes, for instance with a segmentation fault just after its commit. The books would be new and newSeen would be 1, yet the process did not end properly. I define killed as a SIGKILL sent by this loop, so it also requires delayMs to be at least 0. Anything else has to be a normal exit with 0. A child that finishes just before the signal arrives keeps its exit status until waitpid collects it, so that race gives a correct answer: it saved, and the new books must be there.

I considered asserting that each child with a delay really dies by SIGKILL. That would make the test depend on machine speed, because a fast save can finish well within the longer delays. Tying the expectation to what the status says avoids this, and a killed child may still leave either complete set.

For the party ledgers I want one reading that gives the row count, the sum and the outstanding sum together, since three separate queries per ledger in each branch would bury the test. A small fixture helper, OpeningItems, returns them as text such as "rows 1, cents 9900, left 9900". A struct with an equality operator would work too, but a failed comparison of strings prints directly in readable form, and the tests already compare Scalar results as strings. The helper uses Cents for both sums, so an empty ledger reads as 0.

The part-way failure test has a similar blind spot on the debtors' side. It holds the creditors' row so that their delete cannot run, and then expects arledger to have no rows. That proves the new debtor items were rolled back, but nothing was there to be deleted, so a lost deletion would go unnoticed. I seed OLD-1 at 99, expect exactly one arledger row afterwards, and compare the amounts of both party ledgers. For apledger I also count all rows, which rules out SUP-9 standing beside OLD-SUP.

In the first test I add an old creditor item that must disappear, and fixed totals for both party ledgers. Fixed totals matter because the outstanding comparison near the end sets one arledger query against another, and two empty results would agree. Here the debtors' items come to 500000 cents over two rows and the creditors' item to -300000 cents over one row, each wholly outstanding. The source-mark test gains the matching apledger check for OB, tranrecno -1 and batch -1, which is what the save's header promises for party rows.

The receipt test covers a -100 receipt against INV-A only. The header says outstanding amounts are recomputed on both sides, so I add the creditors' counterpart with the signs turned round: a payment of 100 against SUP-9 should leave -2900, both summed over the reference and on the opening row itself. I also check that the reference's debit sum is -2900, which shows that the payment row survived the replacement of the opening rows. The transaction type PV is my choice of mark for a payment. The recomputation probably works by invoice reference and not by that mark, and this is worth confirming when the test first runs.

A second save over the first is the everyday form of replacing a set, so it gets its own test. The second books drop the last debtor item and reduce SUP-9 to -1000, with the GL lines moved to match: 12000 and 3000 in debit against 1000 and 14000 in credit. Reusing the reference SUP-9 matters, because an outstanding amount left over from the first save would show as -300000 instead of -100000. A debtor row left behind would show in the row count.

I leave the user log out of the rollback and kill checks. Whether its rows belong to the same unit of work is probably settled by the list of tables the save names, but these tests are about opening rows, and I would rather not rest an expectation on that. The product code does not change, and the expectations follow the save's documented behaviour: opening rows replaced as a whole in one transaction, with outstanding amounts recomputed on both sides.

@@ -40,10 +40,20 @@
     b.Creditors = {{.Party = c1, .Date = EncodeDate(2026, 3, 7), .InvoiceRef = "SUP-9", .Debit = ObAmountOfText("-3000")}};
     return b;
   }
+
+  // The opening items a party ledger holds: how many rows, their sum and what is left of them,
+  // both in cents.
+  std::string OpeningItems(const std::string& ledger) {
+    const std::string rows = " from " + ledger + " where ob";
+    return "rows " + Company().Scalar("select count(*)" + rows) +
+           ", cents " + std::to_string(Cents("select sum(debit)" + rows)) +
+           ", left " + std::to_string(Cents("select sum(\"left\")" + rows));
+  }
 };
 
 TEST_F(GlobSaveTest, TheSavedOpeningBooksBalanceAndMatchTheirControlAccounts) {
   StoreGl("10650", 99, 0);  // yesterday's opening rows, replaced whole
+  StoreItem("apledger", Party("apdata", "C001"), "OLD-SUP", -50);
   StoreItem("arledger", Party("ardata", "D001"), "OLD-1", 99);
   ASSERT_TRUE(SaveInTransaction(OpeningBalanceTables(), [&] { WriteOpeningBalances(Books()); }, SObNotSaved));
 
@@ -56,6 +66,9 @@
   EXPECT_EQ(Cents("select sum(\"left\") from arledger"), Cents("select sum(debit) from arledger"));
   EXPECT_EQ(Company().Scalar("select count(*) from gledger where glrecno=" + std::to_string(Account("10650"))), "0");
   EXPECT_EQ(Company().Scalar("select count(*) from arledger where invref='OLD-1'"), "0");
+  EXPECT_EQ(Company().Scalar("select count(*) from apledger where invref='OLD-SUP'"), "0");
+  EXPECT_EQ(OpeningItems("arledger"), "rows 2, cents 500000, left 500000");
+  EXPECT_EQ(OpeningItems("apledger"), "rows 1, cents -300000, left -300000");
 }
 
 TEST_F(GlobSaveTest, GlRowsTakeTheOpeningDateAndPartyRowsKeepTheirOwn) {
@@ -64,6 +77,9 @@
                              "batchrecno=0 and trandate='2026-04-01' and ob"),
             "4");
   EXPECT_EQ(Company().Scalar("select count(*) from arledger where trantype='OB' and batchrecno=-1 and ob"), "2");
+  EXPECT_EQ(Company().Scalar("select count(*) from apledger where trantype='OB' and tranrecno=-1 and "
+                             "batchrecno=-1 and ob"),
+            "1");
   EXPECT_EQ(Company().Scalar("select trandate from arledger where invref='INV-B'"), "06/02/2026");
   EXPECT_EQ(Company().Scalar("select ckoref from arledger where invref='INV-B'"), "RCT 1");
   EXPECT_EQ(Company().Scalar("select trandate from apledger where invref='SUP-9'"), "07/03/2026");
@@ -81,9 +97,38 @@
   EXPECT_EQ(Cents("select \"left\" from arledger where invref='INV-A' and ob"), 2900'00);
 }
 
+// The creditors' side of the same rule: the opening invoice is negative there, a payment positive.
+TEST_F(GlobSaveTest, APaymentAppliedToASuppliersOpeningInvoiceLowersWhatIsLeft) {
+  const int32_t c1 = Party("apdata", "C001");
+  Company().Exec("insert into apledger (arprecno, trandate, invref, debit, trantype, tranrecno, ob, batchrecno) values (" +
+                 std::to_string(c1) + ", '2026-04-10', 'SUP-9', 100.00, 'PV', 5, False, 1)");
+  ASSERT_TRUE(SaveInTransaction(OpeningBalanceTables(), [&] { WriteOpeningBalances(Books()); }, SObNotSaved));
+  EXPECT_EQ(Cents("select sum(debit) from apledger where invref='SUP-9'"), -2900'00);
+  EXPECT_EQ(Cents("select sum(\"left\") from apledger where invref='SUP-9'"), -2900'00);
+  EXPECT_EQ(Cents("select \"left\" from apledger where invref='SUP-9' and ob"), -2900'00);
+}
+
+TEST_F(GlobSaveTest, ASecondSaveReplacesTheFirstSetInEveryLedger) {
+  ASSERT_TRUE(SaveInTransaction(OpeningBalanceTables(), [&] { WriteOpeningBalances(Books()); }, SObNotSaved));
+  TOpeningBalances second = Books();
+  second.Debtors.pop_back();  // INV-B is gone, SUP-9 is smaller, the GL lines follow
+  second.Creditors[0].Debit = ObAmountOfText("-1000");
+  second.Gl[0].Debit = ObAmountOfText("12000");
+  second.Gl[1].Debit = ObAmountOfText("3000");
+  second.Gl[2].Credit = ObAmountOfText("1000");
+  second.Gl[3].Credit = ObAmountOfText("14000");
+  ASSERT_TRUE(SaveInTransaction(OpeningBalanceTables(), [&] { WriteOpeningBalances(second); }, SObNotSaved));
+  EXPECT_EQ(Company().Scalar("select count(*) from gledger where ob"), "4");
+  EXPECT_EQ(Cents("select sum(debit) from gledger where ob"), 15000'00);
+  EXPECT_EQ(Cents("select sum(debit-credit) from gledger where ob"), 0);
+  EXPECT_EQ(OpeningItems("arledger"), "rows 1, cents 300000, left 300000");
+  EXPECT_EQ(OpeningItems("apledger"), "rows 1, cents -100000, left -100000");
+}
+
 TEST_F(GlobSaveTest, AFailurePartWayLeavesTheOldOpeningRowsWhole) {
   StoreGl("01100", 700, 0);
   StoreGl("06050", 0, 700);
+  StoreItem("arledger", Party("ardata", "D001"), "OLD-1", 99);
   StoreItem("apledger", Party("apdata", "C001"), "OLD-SUP", -50);
   const int32_t held = std::stoi(Company().Scalar("select record from apledger where invref='OLD-SUP'"));
   {
@@ -93,8 +138,12 @@
   EXPECT_EQ(Ui().MessageTexts(), std::vector<std::string>{SObNotSaved});
   EXPECT_EQ(Cents("select sum(debit) from gledger where ob"), 700'00);
   EXPECT_EQ(Company().Scalar("select count(*) from gledger"), "2");
-  EXPECT_EQ(Company().Scalar("select count(*) from arledger"), "0");
+  EXPECT_EQ(Company().Scalar("select count(*) from arledger"), "1");
+  EXPECT_EQ(Company().Scalar("select count(*) from arledger where invref='OLD-1'"), "1");
+  EXPECT_EQ(OpeningItems("arledger"), "rows 1, cents 9900, left 9900");
+  EXPECT_EQ(Company().Scalar("select count(*) from apledger"), "1");
   EXPECT_EQ(Company().Scalar("select count(*) from apledger where invref='OLD-SUP'"), "1");
+  EXPECT_EQ(OpeningItems("apledger"), "rows 1, cents -5000, left -5000");
 }
 
 // A workstation killed while it saves: a child process runs the save and is killed after a
@@ -104,6 +153,7 @@
   StoreGl("01100", 700, 0);
   StoreGl("06050", 0, 700);
   StoreItem("arledger", Party("ardata", "D001"), "OLD-1", 99);
+  StoreItem("apledger", Party("apdata", "C001"), "OLD-SUP", -50);
   const TOpeningBalances books = Books();
   int oldSeen = 0, newSeen = 0;
   // The last child (-1) is left to finish.
@@ -126,17 +176,26 @@
     const int64_t gl = Cents("select sum(debit) from gledger where ob");
     const std::string glRows = Company().Scalar("select count(*) from gledger where ob");
     const std::string old = Company().Scalar("select count(*) from arledger where invref='OLD-1'");
-    const std::string items = Company().Scalar("select count(*) from arledger where ob");
+    const std::string debtors = OpeningItems("arledger");
+    const std::string creditors = OpeningItems("apledger");
+    // A child the kill did not reach in time has ended by itself: its save worked and is stored.
+    const bool killed = delayMs >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!killed) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << delayMs;
+      EXPECT_EQ(old, "0") << delayMs;
+    }
     if (old == "1") {
       ++oldSeen;
       EXPECT_EQ(gl, 700'00) << delayMs;
       EXPECT_EQ(glRows, "2") << delayMs;
-      EXPECT_EQ(items, "1") << delayMs;
+      EXPECT_EQ(debtors, "rows 1, cents 9900, left 9900") << delayMs;
+      EXPECT_EQ(creditors, "rows 1, cents -5000, left -5000") << delayMs;
     } else {
       ++newSeen;
       EXPECT_EQ(gl, 15000'00) << delayMs;
       EXPECT_EQ(glRows, "4") << delayMs;
-      EXPECT_EQ(items, "2") << delayMs;
+      EXPECT_EQ(debtors, "rows 2, cents 500000, left 500000") << delayMs;
+      EXPECT_EQ(creditors, "rows 1, cents -300000, left -300000") << delayMs;
       EXPECT_EQ(Cents("select sum(debit-credit) from gledger where ob"), 0) << delayMs;
       break;  // the new books are in: later kills would only repeat this
     }
